Two of the token socket tests each carry their own long copy of the same steps: start a second process, let it connect and ask, and bring its reply back. The copies have drifted, so one ignores how that process ended, and the other can pass when it never started or was killed. The two tests of refusals to a launched client likewise repeat the same capture and checks of the error stream. We want each of these procedures stated once, with the child-process checks at least as strict as the stricter copy, and with no existing check lost.

Two procedures are written out twice in these tests. One is an exchange made by a forked child, which appears in the test where another process is served while this one holds its places, and in the test with a peer of another user. The other is checking a refusal: capture the error stream, have the launched client ask for "alice", compare the reply, and inspect the single line that was written. I treat both as one job, because in both cases a test's point is buried under scaffolding that a second test repeats.

The forked exchange is the more important one, because its copies no longer agree. Both make a pipe, fork, connect a `Peer` in the child, send a request, write the reply into the pipe and leave with `_exit(0)`. The copy for "TOKEN carol\n" does not check `connected()` in the child, and it passes `nullptr` to `waitpid`, so it discards the exit status. The copy for the other user leaves with status 3 when it cannot change its ids and with status 4 when it cannot connect, and the parent expects status 0.

The other user's copy still has a gap, and it matters because that test expects silence. A child that does nothing looks the same as a child that was turned away. Suppose `fork` fails and `child` is -1. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, it returns -1, which equals `child`, so the assertion holds. `status` is still 0, so `WEXITSTATUS(status)` is 0. The pipe has no writer left, so `read` returns 0, which is exactly what the test expects.

A child that is killed gives a similar result. With signal 9 the wait status is 9, and `WEXITSTATUS(9)` takes the bits above the low eight, which are 0. So the check for exit status 0 holds for a process that never exited normally, and the empty pipe again reads as "no reply".

I therefore put the forked exchange into the `TokenSocket` fixture as `exchange_in_child`, beside the helper that does an exchange from the test process itself. It takes the bytes to send, a string that receives the reply, and an optional step that runs in the child before it connects. The test with "TOKEN carol\n" needs no such step. The other test passes a lambda that calls `setgid(65534)` and then `setuid(65534)`, and answers whether both succeeded.

The helper keeps the stricter copy's exit codes, 3 for a failed preparation and 4 for a failed connect, and applies them to both tests. The parent asserts that `child` is not -1 before it waits, and then requires `WIFEXITED(status)` together with an exit status of 0. With the inputs above, a failed fork now stops at the `ASSERT_NE`, and a wait status of 9 fails because `WIFEXITED(9)` is false. The raw status goes into the failure message, so a 3 or a 4 from the child can still be recovered from it.

I let the helper return `void` and fill a reference rather than return the reply. GoogleTest's `ASSERT_*` macros only compile in functions that return `void`, and the copies use them for the pipe and for `waitpid`. Returning a string would mean weakening those to `EXPECT_*` and continuing with a pipe or a child that does not exist. A fatal failure inside the helper returns only from the helper, but it still marks the test as failed, so an untouched empty `reply` cannot hide it in the test that expects "".

The two copies also differ in order: one reads the pipe before waiting, the other waits first. I read first. The parent has closed its own write end by then, so `read` returns either when the child writes or when the child ends, and a child without a reply gives 0 rather than a hang. The buffer stays at 64 bytes as in both copies, and the expected "OK " reply with its token is far shorter than that. A negative result from `read` must not pass as an empty reply, so the helper asserts that `n` is at least 0 before it assigns. The other user's copy already had that effect by comparing with 0, whereas the carol copy turned an error into an empty string.

For a normal run nothing changes. The child that asks for carol still reads "OK ", the token and a line feed, and the parent compares the same text. The other user's child still reads nothing, `reply` is "", and the checks after it, that nobody was asked and that this process is still served, stay where they are.

The refusal checks are duplicated more plainly. Both loops capture the error stream, call `clients.ask_token(pid, "alice")`, compare with `c.answer`, count exactly one line feed, look for the expected text, and call `has_cause`. I move this into the `TokenAnswers` fixture as `expect_refusal`, which takes the expected reply and the expected text. It belongs there because it needs `clients` and `pid`, and both loops already run in that fixture.

With that, `has_cause` would have a single caller, and it searches for text whose position the helper has just found. I fold its rule into the helper instead of moving the function above the class: when the expected text ends with ": ", the next character must not be a line feed. For an expected text ending in "refused (server): ", an error stream that ends in "refused (server): \n" fails before and after, and one that goes on with a description passes before and after. A text that does not end in ": ", such as the one about the account service asking for a code, needs no further cause in either form. A missing text is still a failure, and it is reported once instead of twice.

The two loops pass slightly different texts. The account service cases hold only the part after the login, so that test joins the process id and `for "alice"` in front before it calls the helper. The cause is then looked for after the whole text rather than after the first occurrence of the shorter part. With exactly one line on the stream both point at the same place, and the longer text is the more precise anchor. The cases of the other loop already hold the text they want found, one of them without a login because that peer is refused before its line is read.

The check that the device token never appears in the output stays in the account service test. I considered putting it into the helper too, but that would add an expectation to the other loop that it does not state today, and this work is about the shared steps. So `expect_refusal` returns what the error stream said, and the test that needs more looks further into it. The other loop ignores the returned text.

No new test cases are needed, because the existing ones exercise both helpers. What they should pin down afterwards is that the carol child gets its token, that the other user's child really connects and gets nothing, and that each refusal still produces its reply and its one line. The test with the other user skips itself unless it runs as root, so it has to be run as root at least once to see the preparation step work through the helper. The server itself is not touched.

@@ -109,6 +109,38 @@
     EXPECT_TRUE(peer.connected());
     peer.send(bytes);
     return peer.reply();
+  }
+
+  // The same exchange made by a forked child, so by a peer that is another process: `reply` becomes
+  // what the child read. `become` runs in the child before it connects. A child that was not started,
+  // was killed, could not become what it should (status 3) or could not connect (status 4) fails the
+  // test: its silence says nothing about the server.
+  void exchange_in_child(std::string_view bytes, std::string& reply,
+                         const std::function<bool()>& become = [] { return true; }) {
+    int result[2];
+    ASSERT_EQ(::pipe(result), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(result[0]);
+      if (!become()) ::_exit(3);
+      Peer peer(socket);
+      if (!peer.connected()) ::_exit(4);
+      peer.send(bytes);
+      const std::string got = peer.reply();
+      (void)!::write(result[1], got.data(), got.size());
+      ::_exit(0);
+    }
+    ::close(result[1]);
+    // Ends with the child's reply, or with nothing once the child has ended without one.
+    char buf[64];
+    const ssize_t n = ::read(result[0], buf, sizeof buf);
+    ::close(result[0]);
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_GE(n, 0);
+    reply.assign(buf, static_cast<std::size_t>(n));
   }
 
   test::Layout layout;
@@ -216,23 +248,8 @@
   over.send("TOKEN bob\n");
   EXPECT_EQ(over.reply(), "");
   // Another process is served while they are held.
-  int result[2];
-  ASSERT_EQ(::pipe(result), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(result[0]);
-    Peer peer(socket);
-    peer.send("TOKEN carol\n");
-    const std::string reply = peer.reply();
-    (void)!::write(result[1], reply.data(), reply.size());
-    ::_exit(0);
-  }
-  ::close(result[1]);
-  std::string reply(64, '\0');
-  const ssize_t n = ::read(result[0], reply.data(), reply.size());
-  ::close(result[0]);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string reply;
+  exchange_in_child("TOKEN carol\n", reply);
   EXPECT_EQ(reply, "OK " + kToken + "\n");
   // The held places still serve, and once they are given back the process has its share again.
   for (auto& p : held) p->send("TOKEN bob\n");
@@ -276,26 +293,9 @@
   fs::permissions(layout.root(), fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(layout.runtime_dir(), fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(socket, fs::perms::all, fs::perm_options::add);
-  int result[2];
-  ASSERT_EQ(::pipe(result), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(result[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    Peer peer(socket);
-    if (!peer.connected()) ::_exit(4);
-    peer.send("TOKEN bob\n");
-    const std::string reply = peer.reply();
-    (void)!::write(result[1], reply.data(), reply.size());
-    ::_exit(0);
-  }
-  ::close(result[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  char buf[64];
-  EXPECT_EQ(::read(result[0], buf, sizeof buf), 0);  // no reply
-  ::close(result[0]);
+  std::string reply;
+  exchange_in_child("TOKEN bob\n", reply, [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; });
+  EXPECT_EQ(reply, "");
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(exchange("TOKEN bob\n"), "OK " + kToken + "\n");
 }
@@ -344,6 +344,22 @@
     table[client.pid()] = LaunchedClient{"id-a", "alice", "Ali", client};
   }
   void TearDown() override { (void)client.kill(); }
+
+  // Has the launched client ask for its own login, "alice", and checks the refusal: the reply is
+  // `answer`, and the error stream says so in one line that holds `line`, followed by a cause where
+  // `line` ends before one. Answers what the error stream said.
+  std::string expect_refusal(const std::string& answer, const std::string& line) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(clients.ask_token(pid, "alice"), answer);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::size_t at = said.find(line);
+    EXPECT_NE(at, std::string::npos) << said;
+    if (at != std::string::npos && line.ends_with(": ")) {
+      EXPECT_NE(said.compare(at + line.size(), 1, "\n"), 0) << said;
+    }
+    return said;
+  }
 
   FakeAccountService service{0, -1};
   test::FakeClients clients{layout.path("records")};
@@ -392,13 +408,6 @@
   // Only now do the held peers look: each got its refusal without having sent a byte.
   for (auto& peer : held) EXPECT_EQ(peer->reply(), "ERR unknown\n");
   EXPECT_EQ(service.requests().size(), 1u);
-}
-
-// Whether `line` in `said` is followed by a cause, where it ends before one.
-bool has_cause(const std::string& said, const std::string& line) {
-  const std::size_t at = said.find(line);
-  if (at == std::string::npos) return false;
-  return !line.ends_with(": ") || said.compare(at + line.size(), 1, "\n") != 0;
 }
 
 // Each refusal says on the error stream whose request it was and why, and never the device token.
@@ -422,13 +431,8 @@
     SCOPED_TRACE(c.name);
     service.scenario({{"game-token", c.reply}});
     dropped.clear();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(clients.ask_token(pid, "alice"), c.answer);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("token request of process " + std::to_string(pid) + " for \"alice\" " + c.line),
-              std::string::npos) << said;
-    EXPECT_TRUE(has_cause(said, c.line)) << said;
+    const std::string said = expect_refusal(
+        c.answer, "token request of process " + std::to_string(pid) + " for \"alice\" " + c.line);
     EXPECT_EQ(said.find(std::string(43, 'A')), std::string::npos) << said;
     std::lock_guard lock(mutex);
     if (c.dropped) {
@@ -465,12 +469,7 @@
       std::lock_guard lock(mutex);
       c.change();
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(clients.ask_token(pid, "alice"), c.answer);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(c.line), std::string::npos) << said;
-    EXPECT_TRUE(has_cause(said, c.line)) << said;
+    expect_refusal(c.answer, c.line);
   }
   EXPECT_TRUE(service.requests().empty());
 }
